A record in a settings list loses any text that holds unquoted commas. Someone who writes 苏州,上海 by hand into a record gets an empty text back, while the same value in a settings group reads as written. Records should accept such values the way groups do, because a silently blank field looks as if nothing had been stored. Everything else in records and groups should read as it does today.

QSettings parses an INI value with unquoted commas as a QStringList, not as a QString. read_settings_group already allows for this: it checks typeId() and joins a list with commas. read_settings_list does not, because it stores settings.value(key).toString() for each key of a record. For a QStringList with several elements, toString() returns an empty string, so the key stays in the record but its text is gone, and nothing signals the loss.

This matters for a settings file that people can edit by hand. The list of shops is read with read_settings_list and saved with write_settings_list, so a text that is read as empty would probably be saved as empty the next time, and the hand-written value would then be lost for good. A text with commas that setValue itself writes is quoted by QSettings and comes back as a QString, so the gap concerns unquoted values.

The joining rule should exist once, so I put it into a small file-local helper, joined_text, and have both readers call it. I considered having both share the whole loop over childKeys(), but their treatment of other types differs. The group reader leaves out a value that is neither a text nor a list, whereas the record reader converts whatever toString() can convert. A number such as 5, which native storage can hold, is left out of a group but reads as "5" in a record. Merging the loops would change one of these results, so the type check stays in read_settings_group and joined_text falls back to toString() for anything that is not a list.

Take a record with the line city=苏州,上海. At present the value arrives as a list of two texts and the record holds "" under city; with joined_text it holds "苏州,上海". For color=red, blue the record also gives "" today and will give "red,blue". The space after the comma is dropped by the INI parser before this code sees the value, so joining cannot bring it back, and groups already have the same limit. A list with one element gives that element either way, and a plain text passes through toString() as before. In a group, both examples keep the results they have now.

No signature changes, and callers still receive the same QHash of texts, so nothing else has to follow. A test should write an INI array by hand with an unquoted comma value in one record and expect the joined text from read_settings_list, with a quoted value beside it that comes back unchanged. It should also write a text with a comma through write_settings_list and read it back. For groups, one case with an unquoted list is enough to confirm that moving the join into the helper leaves the result alone.

@@ -39,6 +39,16 @@
 std::string read_text(QSettings& settings, const char* name, const std::string& fallback)
 {
     return read_string(settings, name, QString::fromStdString(fallback)).toStdString();
+}
+
+// The text of a stored value. An INI value with unquoted commas is read as a list, which
+// toString() would turn into an empty string; joining restores one text, with "a, b" becoming
+// "a,b". Values of other types are converted as far as toString() can.
+QString joined_text(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
 }
 
 } // namespace
@@ -89,13 +99,10 @@
     settings.beginGroup(group);
     QHash<QString, QString> texts;
     for (const QString& name : settings.childKeys()) {
-        // An INI value with unquoted commas is read as a list; joining restores one text, with "a,
-        // b" becoming "a,b". Values of other types are left out.
+        // Values that are neither texts nor lists of texts are left out.
         const QVariant value = settings.value(name);
-        if (value.typeId() == QMetaType::QString)
-            texts.insert(name, value.toString());
-        else if (value.typeId() == QMetaType::QStringList)
-            texts.insert(name, value.toStringList().join(QLatin1Char(',')));
+        if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QStringList)
+            texts.insert(name, joined_text(value));
     }
     return texts;
 }
@@ -132,8 +139,9 @@
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
         QHash<QString, QString> texts;
+        // Unlike in a group, a value of another type, such as a number, is kept as its text.
         for (const QString& key : settings.childKeys())
-            texts.insert(key, settings.value(key).toString());
+            texts.insert(key, joined_text(settings.value(key)));
         records.append(texts);
     }
     settings.endArray();
